The about box shows the program version and the versions of the archiver libraries, but a user who is asked for them has to retype them, because the dialog offers no way to copy its text. A missing library simply has no line, so its absence is easy to overlook. Let the user copy the version information as plain text with the usual copy key or from a context menu. The copied text should also say which archiver library was not found, and give the Qt version and the operating system. What the dialog displays must stay the same.

The about box exists to answer one question: which versions are in use. At the end of the constructor it puts the program version into lblAboutVersion and the program name into lblAboutProgName, and FillLibraryLines then writes a line for each archiver library that is available. All of this ends up in QLabel widgets. A QLabel does not let the user select its text unless its text interaction flags are changed, and the load steps here do not change them. The information is therefore readable, but it can only be passed on by retyping it or by taking a screenshot.

There is a second gap in what the lines say. FillLibraryLines counts the lines it uses and clears the rest, so a library that is not available leaves no trace. That is a sensible layout for a small box, but it is a poor basis for a problem report. Someone who reads the retyped text cannot tell a missing library from a line that the user forgot to mention.

The smallest fix would be to make the labels selectable by mouse. I decide against it for two reasons. Each QLabel has its own selection, so the user would have to copy the name, the version and the library lines one by one. The labels would also start to take part in mouse and perhaps focus handling, in a dialog where Enter is meant to press OK. A separate copy button is no better: the box has a fixed size and its controls sit at absolute positions, so a button would force a new layout.

A QAction that belongs to the dialog avoids both problems. With the standard copy key sequence as its shortcut, it works while the OK button has the focus. If the dialog's context menu policy is Qt::ActionsContextMenu, the same action also appears on a right click, which makes it discoverable. The labels, the panel and the button do not handle a context menu event themselves, so it travels up to the dialog and the menu opens anywhere in the box. The dialog looks the same as before until the user asks for the menu.

The text to copy needs some thought about time. The dialog fills its labels once, in the constructor, and its Activate override is empty, so a later showing repeats the first values. If the copy handler read the settings at the moment of copying, the copied text could in principle differ from what the box displays. I therefore build the report in the constructor, right after FillLibraryLines, and let the handler capture it by value. The text on the clipboard then always comes from the same state as the labels.

For the heading I take the text of lblAboutProgName and lblAboutVersion instead of composing it again. The name and the version prefix then stay written in one place each, and the heading cannot drift away from the box. This is also why the report has to be made after those two setText calls.

The library lines cannot be taken from the labels in the same way, because a missing library has no label text. Both the display and the report need a library name followed by a version, so I move that into one helper, LibraryLine, which receives the name and the ArchiverProfile. It appends "Ver." and the result of VerMake when Available is true, and "not found" otherwise. The names become constants that keep their trailing spaces, since the three spaces after CAB.DLL align its version with the line above, and the displayed strings have to come out exactly as they do today.

Take a machine where the first library is missing and CabProfile has Ver 102. Today the first line of the box reads "CAB.DLL   Ver.1.02", the second is cleared, and nothing can be copied. With the change the box shows the same two lines, because FillLibraryLines still tests Available before it asks for a text. The copied report, however, has "UNLHA.DLL not found" as its second line and "CAB.DLL   Ver.1.02" as its third, below the heading that ends in "Ver.1.03".

When both libraries are available, with the numbers 255 and -5, the box shows "UNLHA.DLL Ver.2.55" and "CAB.DLL   Ver.-0.05" both before and after the change. The report repeats those two lines unchanged. "not found" can never reach a label, since the only calls that lead to one sit behind the Available tests. The wording matches the meaning of the flag, which records whether the library was found at start-up.

Two further lines make the text useful in a report: the Qt version, and the operating system with its processor architecture. I use qVersion() and not the QT_VERSION_STR macro, because the macro gives the version the program was compiled against, while qVersion() gives the one that is actually loaded. QSysInfo supplies the system name and the architecture. These lines go only into the copied text, as the box has no room for them and its appearance should not change.

Ownership and keys need little attention. The action has the dialog as its parent, so it is deleted with it, and the connection uses the dialog as its context object. SetKeyButtons deals with Enter and Esc only, so the copy key does not compete with it. The comment at the top of the file describes how the texts are made, so it should mention the copied text as well.

A test should find the action by its object name, trigger it, and compare the first three lines of the clipboard text for each combination of available libraries. The Qt line can be compared with qVersion(), while the system line should only be checked for not being empty, because its content depends on the machine. It is also worth pinning down that changing the settings after construction leaves the copied text alone, and that the two library labels keep their present strings. The existing expectations on VerMake are unaffected, because that function itself does not change.

@@ -3,6 +3,10 @@
  * does nothing, so later showings repeat what was known then. The widgets belong to the panel and
  * the panel to the dialog, so Qt deletes them together. The versions come from the library
  * profiles in the settings, pass through VerMake and fill the lines from the top.
+ *
+ * The copy key and the context menu put the versions on the clipboard as plain text. That text is
+ * made in the constructor too, so it agrees with the lines shown. Unlike them, it also names the
+ * libraries that were not found, and it adds the versions of Qt and of the system.
  */
 #include "dialogs/frmAbout.h"
 
@@ -10,12 +14,18 @@
 #include "platform/qt/Panel3D.h"
 #include "platform/qt/TwipsGeometry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,10 @@
 namespace {
 
 constexpr const char* kVersion = "1.03";
+
+// The library names, padded to one width so that the texts after them line up.
+constexpr const char* kLzhName = "UNLHA.DLL ";
+constexpr const char* kCabName = "CAB.DLL   ";
 
 // The program icon: the application's own, else the one of the icon resource (vb_icons), the
 // installed theme's, or a standard one.
@@ -39,6 +53,31 @@
     if (icon.isNull())
         icon = w->style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// One library's line: its padded name, then its version, or that it was not found at start-up.
+std::string LibraryLine(const char* paddedName, const ArchiverProfile& profile) {
+    std::string line = paddedName;
+    if (profile.Available)
+        line += "Ver." + VerMake(profile.Ver);
+    else
+        line += "not found";
+    return line;
+}
+
+// The text that the copy action puts on the clipboard, one item a line. The heading is the
+// program's name and version as the dialog shows them.
+QString VersionReport(const QString& heading, const AppSettings& s) {
+    QStringList lines;
+    lines << heading;
+    // Both libraries are always named: in a report, a missing one matters as much as a version.
+    lines << Q(LibraryLine(kLzhName, s.LzhProfile));
+    lines << Q(LibraryLine(kCabName, s.CabProfile));
+    // qVersion gives the Qt that is loaded, which can be newer than the one compiled against.
+    lines << Q(std::string("Qt ") + qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +130,14 @@
     // Enter presses OK. Esc has no button here, so keyPressEvent accepts it and nothing happens.
     SetKeyButtons(btnOK, nullptr);
 
+    // The dialog's only action, so the context menu consists of it alone. The controls leave the
+    // context menu event to the dialog, which makes a right click work anywhere in the box.
+    auto* actCopy = new QAction(Q("Copy version information"), this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load steps.
     ApplyFontTo({this, pnlAbout, btnOK, lblAboutTitle, lblAboutName, lblAboutVersion, lblVer[0],
                  lblVer[1], lblAboutProgName});
@@ -98,6 +145,12 @@
     lblAboutVersion->setText(Q(std::string("Ver.") + kVersion));
     lblAboutProgName->setText(Q("Vellumbox for Win16"));
     FillLibraryLines();
+
+    // Made here and not when copying, so that it tells the same as the lines filled above.
+    const QString report = VersionReport(
+        lblAboutProgName->text() + QLatin1Char(' ') + lblAboutVersion->text(), ctx_.settings);
+    connect(actCopy, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report); });
 }
 
 void frmAbout::FillLibraryLines() {
@@ -106,9 +159,9 @@
     // version goes in the first line and the other is cleared.
     std::size_t index = 0;
     if (s.LzhProfile.Available)
-        lblVer[index++]->setText(Q("UNLHA.DLL Ver." + VerMake(s.LzhProfile.Ver)));
+        lblVer[index++]->setText(Q(LibraryLine(kLzhName, s.LzhProfile)));
     if (s.CabProfile.Available)
-        lblVer[index++]->setText(Q("CAB.DLL   Ver." + VerMake(s.CabProfile.Ver)));
+        lblVer[index++]->setText(Q(LibraryLine(kCabName, s.CabProfile)));
     for (; index < lblVer.size(); ++index)
         lblVer[index]->clear();
 }
